`leopod orbit --compare` depends on the order of its two files when the first holds seconds of day without a date and the second has dates. The first orbit then stays on day 0 and the two cannot be matched, although the opposite order works. An undated first orbit should take its day from a dated second one, so that both orders compare the same epochs.

`compare_orbits` reads the first file with an empty request, so `day_mjd` keeps its default of 0 and rows with seconds of day alone are tagged on day 0. The second file then goes to `Truth::load` with `rows.front().time` as its reference, and that function counts undated seconds from the day of this reference. The day therefore passes from the first file to the second, but never the other way. If the second file carries real dates, nothing moves the first one onto them.

Suppose the first file has an undated row at second 3600 and the second is dated and starts on MJD 55403. Today that row is looked up at day 0, second 3600, tens of thousands of days before the reference, so `error_at` can give no error for it. With no matching row, the comparison presumably ends at the `return 1`. Once the first file is read with `day_mjd` 55403, the same row lies at second 3600 of MJD 55403 and is compared there. Its time is then printed as 2010-07-26T01:00:00.000 GPST, because `dated` is now true. If both files are undated, the row stays at second 3600 of day 0 and is still printed as seconds of the day.

Swapping the files when only the second has dates would be shorter, but it would turn the sign of a result that is headed as the first less the second. It would also resolve the radial, along-track and cross-track components against the other orbit. Adding the day to the rows afterwards is possible too, but `PositionRequest` already has `day_mjd` for exactly this purpose, and the reader then deals with the time scale itself. The day has to be known before `make_earth_fixed` runs, since the rotation of inertial positions depends on the date. For that reason the lookup belongs in the reading step and not after a failed match.

I take the day of the second file's first row, which mirrors how `Truth::load` uses the first row of the first file. A dated first file returns after one read, so that path is as before. An undated first file costs one additional read of the second, and a further read of the first if the second has dates. It still has to be checked that an input on standard input can be read more than once, because the second file is opened again by `Truth::load`. The `mjd > 1` test is now needed for both files and for the printed text, so it deserves one definition.

A test should compare an undated CSV with a dated copy of the same positions, in both orders, and expect status 0, differences near zero and a dated overlap each time. Two undated files should still report seconds of the day. A third case should use a dated second file with shifted positions and check that the difference keeps its sign as first less second.

@@ -58,11 +58,28 @@
     summarise_laser(check_against_laser(o.laser, state), summary);
 }
 
+/// True where the rows have a day of their own; seconds of day without a date are read as of day 0.
+bool has_dates(const PositionFile& file) { return file.rows.front().time.time.mjd > 1; }
+
+/// The first of two orbits. Where it has seconds of day without a date, they count from the first day of the second
+/// orbit, if that one has dates.
+PositionFile read_first_orbit(const std::string& first, const std::string& second) {
+    PositionFile file = read_positions(first, {});
+    if (has_dates(file)) return file;
+    const PositionFile other = read_positions(second, {});
+    if (!has_dates(other)) return file;
+    // Read anew rather than shifted, so that the reader converts the time scale on the right day.
+    PositionRequest request;
+    request.day_mjd = other.rows.front().time.time.mjd;
+    return read_positions(first, request);
+}
+
 /// Agreement of two orbits where both have rows.
 int compare_orbits(const std::string& first, const std::string& second) {
-    // The first file is read without options and made earth-fixed. The second is loaded as a
-    // Truth, with the first row's time as its reference.
-    PositionFile file = read_positions(first, {});
+    // The first file gets its day from the second where it names none, before it is made
+    // earth-fixed, because that rotation depends on the date. The second is loaded as a Truth,
+    // with the first row's time as its reference, which gives it the day in the opposite case.
+    PositionFile file = read_first_orbit(first, second);
     make_earth_fixed(first, file);
     const std::vector<TimedPosition>& rows = file.rows;
     const Truth other = Truth::load(second, rows.front().time);
@@ -82,7 +99,7 @@
         return 1;
     }
     std::printf("leopod orbit: %s less %s\n", first.c_str(), second.c_str());
-    const bool dated = rows.front().time.time.mjd > 1;  // else both have seconds of a day that they don't name
+    const bool dated = has_dates(file);  // else both have seconds of a day that they don't name
     const auto text = [&](const GTime& t) {
         return dated ? time_text(t) : seconds_text(t, rows.front().time.time.mjd, 3);
     };
